An interactive login and a credential check can run at the same time for the same account, so two engine processes work on one credential file, and the check's verdict can be out of date by the time it arrives. The login controller should refuse to start a login while any controller in the process is checking or logging in that account, and refuse a check while the account is being logged in. This must also hold for a new account that has no roster id yet. Refusals should tell the user to wait, and a batch counts such an account as undecided.

The rule I need is already written above `checks_everywhere()`: two engines on one login would fight over its credential file. The present code applies it to checks only. The shared table maps an account id to the controller that checks it, and `start_check` turns an account away when `checking_anywhere` finds its id there. A login is an engine on the same file, but it never enters that table and never consults it.

The gap is open in both directions. `start_login` tests the name rule and then goes straight on to `engine_refusal()`, without asking whether a check is at work on the account. `start_check` looks at its own `_checks` and at the shared table, and neither of them knows about logins. Whichever engine starts second is let through.

Take account 7, platform `douyin`, name `acc1`, with a check running. The shared table holds the key 7. The user now logs the account in again, so `start_login` receives `douyin` and `acc1`. The name passes the rule, nothing else concerns the check, and a second engine starts. With the new lines, `login_conflict` finds the pair `douyin`/`acc1` among the running checks and returns a refusal of kind `information`, which tells the user to wait for the check to end.

In the other order, the login for `acc1` is running and `start_check` is called with 7, `douyin` and `acc1`. Today `checking_anywhere(7)` is false, because only checks are in the table, so the check goes ahead. With the new lines, `check_conflict` finds the pair among the running logins and refuses. The second order probably hurts more: a check that read the old credentials can report a failure after the login has succeeded, and the account would then show the wrong light.

The key for the comparison needs some thought. The id is not enough, because a request for a new account has `account_id` 0 while its login already works on a credential file. What decides the file is the platform together with the account name, which is also what the engine commands are built from. I therefore introduce a small `Credentials` struct with those two strings and a defaulted equality operator, and compare logins and checks through it.

The table of checks keeps its id key, because `checking_anywhere` is a public question about an id, and the background health checks ask it before they start a check. Only the stored value changes, from the controller pointer to the credentials. In the lines I touch, that pointer is written and never read, so nothing there loses information. I still have to confirm that no other line reads it, but the table is local to this source file, so that is quick to settle.

Logins get a second table, keyed by controller. Each controller has at most one login at a time, since `_login` is a single record, so the controller is a natural key, and removal needs nothing but `this`. One combined table for both kinds of run would also work, but it would need a kind field and a search for every removal. Two small tables with one shared helper, `holds`, are simpler to read.

A login is refused for two reasons in `login_conflict`: a check holds the credentials, or a login in another controller holds them. A second login in the same controller is still turned away earlier by the present `login_running()` test, whose message applies to any account. The accounts page and the health checks each own a controller, and probably only the page starts logins today. Covering the second case costs a few lines and makes the rule complete for the whole process.

I considered cancelling a running check when the user asks for a login, because the login would make its verdict pointless. I decide against it. The check may belong to another controller, which this one has no business stopping, and a cancelled run still lives until its ending is handled, so the login would have to wait anyway. A refusal that says what to wait for matches how `start_check` already treats an account that is busy elsewhere.

The entry has to live exactly as long as the login record does. It is inserted beside `_login.run`, after the engine has started, so a refused or failed start leaves nothing behind. It is removed where `_login.run` is reset, before `login_finished` goes out, so a receiver can check the account straight from that signal. After a cancel the entry stays until the handler runs, which is right, because the process may still be on its way out.

The destructor matters too. A controller destroyed in the middle of a login never reaches its handler, so it has to remove its own entry from the table of logins, just as it already clears the ids of its checks. Otherwise the account would stay blocked for every other controller until the process ends. By that point the destructor has already deleted the runs, so the file is free again.

Existing answers stay in place. A check that already runs in the same controller still counts as started, because the `_checks` test comes first. An account checked by another controller still gets the same title and text, which only move into `check_conflict`, and that test still comes before the login test. The login conflict is asked after the name rule, so an illegal name is still reported as illegal, and before the engine test, because it is cheap and says more about the account at hand.

Callers see the new case as an ordinary `RunRefusal`, which `start_login` and `start_check` already return. The accounts page handles a refusal from both calls, and the health checks take the one from `start_check`. A batch probably counts such an account as undecided, as it would any other refusal. What I still have to check is how the health checks treat a refused account: skipping it until the next round would be right, while recording a failure would not.

A test should use two controllers and an engine that keeps running. It should pin down that a login is refused while the other controller checks the same platform and name, with `account_id` 7 and with 0, and that a check is refused while the login runs. A check of a different name must still start beside the login. After the login's ending, a check started from a `login_finished` receiver must be accepted. Finally, destroying a controller in the middle of a login must leave the account free for the other one.

@@ -2,10 +2,11 @@
  * Runs one interactive login at a time and any number of credential checks as engine processes,
  * and turns their results into roster changes and signals. A start method works through its
  * refusals, launches the process through _start_run and only then records it; the run's `finished`
- * signal leads to a handler that drops the record before it reports the outcome. Checks are
- * recorded both in `_checks` and in a table shared by the whole process, and the two must change
- * together. A batch is a queue on top of start_check: _batch_pump fills the free slots, and
- * _batch_account_done counts an ending and normally pumps again.
+ * signal leads to a handler that drops the record before it reports the outcome. Each run is
+ * recorded both in the controller (`_login` or `_checks`) and in a table shared by the whole
+ * process, and the two must change together: the shared tables keep a login and a check off the
+ * same credential file. A batch is a queue on top of start_check: _batch_pump fills the free slots,
+ * and _batch_account_done counts an ending and normally pumps again.
  */
 #include "accounts/login_controller.h"
 
@@ -36,12 +37,60 @@
     return std::nullopt;
 }
 
+// What decides which credential file an engine works on. The roster id cannot stand for it: the
+// login of a new account uses the file before the account has an id.
+struct Credentials {
+    QString platform;
+    QString account_name;
+    bool operator==(const Credentials&) const = default;
+};
+
 // Checks of every controller in the process (the accounts page and the background checks each
-// own one): two engines on one login would fight over its credential file.
-QHash<qint64, const LoginController*>& checks_everywhere() {
+// own one), by account id: two engines on one login would fight over its credential file.
+QHash<qint64, Credentials>& checks_everywhere() {
     // Shared by all controllers without a lock, so they must all be used from the same thread.
-    static QHash<qint64, const LoginController*> checks;
+    static QHash<qint64, Credentials> checks;
     return checks;
+}
+
+// The running login of every controller that has one; a controller never has two. Used from the
+// same thread as the checks.
+QHash<const LoginController*, Credentials>& logins_everywhere() {
+    static QHash<const LoginController*, Credentials> logins;
+    return logins;
+}
+
+// The tables hold a handful of entries at most, so a search through the values is enough.
+template <typename Key>
+bool holds(const QHash<Key, Credentials>& runs, const Credentials& wanted) {
+    for (const Credentials& busy : runs)
+        if (busy == wanted)
+            return true;
+    return false;
+}
+
+// Why a login may not start now: another engine of this process is at work on its credentials.
+std::optional<RunRefusal> login_conflict(const Credentials& wanted) {
+    if (holds(checks_everywhere(), wanted))
+        return RunRefusal{QStringLiteral("information"), QStringLiteral("请稍候"),
+                          QStringLiteral("该账号正在检测中，请等检测结束后再登录。")};
+    // The caller's own login is refused before this; here it is one of another controller.
+    if (holds(logins_everywhere(), wanted))
+        return RunRefusal{QStringLiteral("information"), QStringLiteral("请稍候"),
+                          QStringLiteral("该账号正在登录中，请稍后再试。")};
+    return std::nullopt;
+}
+
+// The same for a check. During a login it could judge the old credentials and report a failure
+// after the login has already replaced them.
+std::optional<RunRefusal> check_conflict(qint64 account_id, const Credentials& wanted) {
+    if (checks_everywhere().contains(account_id))
+        return RunRefusal{QStringLiteral("information"), QStringLiteral("请稍候"),
+                          QStringLiteral("该账号正在自动检测中，请稍后再试。")};
+    if (holds(logins_everywhere(), wanted))
+        return RunRefusal{QStringLiteral("information"), QStringLiteral("请稍候"),
+                          QStringLiteral("该账号正在登录中，请等登录结束后再检测。")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +128,9 @@
         run->disconnect(this);
         delete run;
     }
-    // An id left in the shared table would make every other controller refuse to check that
-    // account until the process ends.
+    // An entry left in a shared table would make every other controller refuse that account until
+    // the process ends.
+    logins_everywhere().remove(this);
     for (auto it = _checks.cbegin(); it != _checks.cend(); ++it)
         checks_everywhere().remove(it.key());
 }
@@ -137,6 +187,10 @@
                           QStringLiteral("当前已有账号正在登录，请先完成或取消。")};
     if (const auto error = pa::validate_platform_account(request.platform, request.account_name))
         return RunRefusal{QStringLiteral("warning"), QStringLiteral("账号名不合法"), *error};
+    // Compared by name, so a new account is covered as well as one that logs in again.
+    const Credentials credentials{request.platform, request.account_name};
+    if (auto refusal = login_conflict(credentials))
+        return refusal;
     if (auto refusal = engine_refusal())
         return refusal;
     // No command and an empty command are refused alike; _start_run reads command.first() for its
@@ -154,6 +208,7 @@
     // false.
     _login.run = run;
     _login.request = request;
+    logins_everywhere().insert(this, credentials);
     _login.cancelled = false;
     // The lambda carries its run along, which lets the handler tell the current login from any
     // other run.
@@ -188,8 +243,9 @@
     outcome.request = _login.request;
     const bool cancelled = _login.cancelled || run->end() == EngineRun::End::cancelled;
     // The request was copied and the state is cleared before login_finished goes out, so a
-    // receiver can start the next login straight from that signal.
+    // receiver can start the next login, or check this account, straight from that signal.
     _login.run = nullptr;
+    logins_everywhere().remove(this);
     _login.request = {};
     _login.cancelled = false;
 
@@ -263,9 +319,10 @@
     // because its result would be signalled there and not here.
     if (_checks.contains(account_id))
         return std::nullopt;
-    if (checking_anywhere(account_id))
-        return RunRefusal{QStringLiteral("information"), QStringLiteral("请稍候"),
-                          QStringLiteral("该账号正在自动检测中，请稍后再试。")};
+    // A login of the account is refused there too, whichever controller runs it.
+    const Credentials credentials{platform, account_name};
+    if (auto refusal = check_conflict(account_id, credentials))
+        return refusal;
     // A name stored by an older version may break today's rule; it never reaches the engine.
     if (const auto error = pa::validate_platform_account(platform, account_name))
         return RunRefusal{QStringLiteral("warning"), QStringLiteral("账号名不合法"), *error};
@@ -286,7 +343,7 @@
     // Both tables are filled together and only once the process runs, so a refused check leaves no
     // entry that would block the account.
     _checks.insert(account_id, Check{run, account_name, false});
-    checks_everywhere().insert(account_id, this);
+    checks_everywhere().insert(account_id, credentials);
     connect(run, &EngineRun::finished, this, [this, account_id, run](const pa::EngineResult& result) {
         _on_check_finished(account_id, run, result);
     });
